The operand layout of time events is spread over a list of named function codes and a long switch, and neither is tied to `TimeEventTable::kHighestFunction`. If that limit is raised without a matching case, the new code falls into `default` and its records travel without operands, just like codes 0 and 9, which really have none. Please rewrite this part so that the operands of every accepted function code are stated in one place, and a code without such a statement stops the build. The bytes read and written must stay exactly as they are.

`Operands` decides with a switch over `r.function` which fields follow the fixed part of a time event. Each case calls `wire.Number`, `wire.Unsigned` or `wire.Title` for its fields. The codes come from an unnamed enum that lists 1 to 8 and 10. Codes 0 and 9 appear only in a comment above `default`, and codes above 10 end in that same branch.

The weakness is that `default` answers two different questions. For 0 and 9 it means that the function has no operands, and for anything above 10 it means that the code is not allowed. The decision about what is allowed sits in `Transfer`, where `wire.Check` compares `r.function` with `TimeEventTable::kHighestFunction`. Nothing connects that constant, which is 10, to the cases of the switch.

Suppose someone raises `kHighestFunction` to 11 and forgets the switch. A record with function 11 then passes the check, and `Operands` moves nothing for it. On a read, the operand bytes stay in the data and are taken for the next record or for excess bytes. On a write, the operands are silently missing. The compiler has no reason to complain, because `default` covers the new code.

The switch is really data written as control flow. Apart from the message, every operand is either an entry number, whose width follows from one of the limits, or a plain value of a fixed width. The present code pairs each field with its width again in every case that uses it. `r.monitor` goes with `monitorWidth` in four cases, and passing `cameraWidth` there by mistake would compile just as well.

I therefore want to describe each operand once and then list the operands per function code. An `Operand` holds a pointer to the record's member. For an entry number it also holds a pointer to the member of `TableLimits` that sizes its table, and for a plain value it holds a byte width. The message gets its own member pointer, because it is a vector of characters and not a `std::uint32_t`. Member pointers suit the existing template: applied to a const record they give a const field for the writer, and applied to a mutable record they give a field that the reader can fill.

The lists form the array `kOperandsOf`, indexed by function code, with three slots in each row because no function has more than three operands. Unused slots are default `Operand` values, which the loop skips. Codes 0 and 9 get empty rows of their own, so having no operands becomes an explicit statement. A `static_assert` compares the number of rows with `kHighestFunction + 1`, so changing one without the other stops the build. I leave the array's first dimension to be deduced on purpose: with a fixed dimension, a forgotten last row would be filled with defaults and the assertion would prove nothing.

One smaller alternative is to keep the switch and add explicit cases for 0 and 9. That would document them, but `function` is a plain `std::uint32_t`, so the compiler still could not report a missing case. Another is a list of rows that each carry their code and are searched. A missing code would then look like a code without operands, which is the same ambiguity as today. Indexing by code avoids that and needs no search. The named codes have no further use in this scheme, so the enum goes away.

Indexing brings one danger that the switch does not have. A reader can deliver any byte as the function code, and `wire.Check` only marks the data invalid; it does not stop `Transfer` from calling `Operands`. A code of 200 must therefore be caught before the array is accessed. `Operands` returns early when `r.function` is not below the number of rows. The guard is needed for the writer too, since `WireWriter::Check` does nothing and a record's `function` can be set directly through `At`.

As an example, take a camera limit of 300 and an event with function 4, camera 5 and command 0x01020304. Today the case `kCamera` writes the camera as n - 1 in two bytes and the command in four, which gives 00 04 01 02 03 04. With the array, row 4 holds `kCamera` and `kCommand`. The first takes its width from `cameraLimit`, which is again two bytes, and the second has width 4, so the same six bytes come out in the same order.

For a read with function code 200, the present switch reaches `default` and moves nothing, after `wire.Check` has marked the data invalid. With the guard, `Operands` also moves nothing and the reader is still marked invalid, so the load is refused as before. A function byte of 9 passes the check in both forms and moves no operands; the only difference is that an empty row now says so.

Two properties need care. A read must still leave the fields of other functions untouched, and it does, because the loop visits only the slots of the selected row. The function byte must still be read before `Operands` runs, since it now selects the row instead of the case. The comment in `Transfer` has to say that, and the comment at the top of the file should point to the array. `std::size` and `std::size_t` are used directly, so I include `<iterator>` and `<cstddef>`.

Tests should pin the exact bytes for each code from 0 to 10, with limits that give different widths for monitors, cameras, sequences and alarms, so that an operand paired with the wrong limit shows up. A round trip alone is not enough, because reader and writer share the description and would agree on the same mistake. Codes 11 and 255 should be refused without changing the table. The match between the array and `kHighestFunction` needs no test at run time, because the compiler checks it.

@@ -1,10 +1,13 @@
 /*
  * Lays out a time event on the wire and builds the blank events the table starts with. One
  * template walks the fields for reading and writing alike: first the fixed fields with the
- * function code, then the operands which that code selects. The base table receives this layout
+ * function code, then the operands `kOperandsOf` lists for it. The base table receives this layout
  * through `kParts`.
  */
 #include "tools/switchersim/TimeEventTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace switchersim {
 namespace {
@@ -12,17 +15,41 @@
 constexpr std::uint8_t kGroup = 0x84;
 constexpr std::uint16_t kBlank = 0x20;
 
-enum : std::uint32_t {
-    kMonitorSequence = 1,
-    kMonitorSequenceAction = 2,
-    kMonitorCamera = 3,
-    kCamera = 4,
-    kMessage = 5,
-    kOtherMessage = 6,
-    kMonitorRange = 7,
-    kAlarmRange = 8,
-    kLastMessage = 10,
+// One operand of a function: an entry number, a plain value or a text. A default one is an unused
+// slot in the list of a function with fewer operands.
+struct Operand {
+    std::uint32_t TimeEventRecord::*value = nullptr;
+    std::uint32_t TableLimits::*limit = nullptr;  // for an entry number: the size of its table
+    std::size_t width = 0;                        // for a plain value: its bytes
+    std::vector<std::uint16_t> TimeEventRecord::*text = nullptr;
 };
+
+constexpr Operand kMonitor = {&TimeEventRecord::monitor, &TableLimits::monitorLimit};
+constexpr Operand kLastMonitor = {&TimeEventRecord::lastMonitor, &TableLimits::monitorLimit};
+constexpr Operand kSequence = {&TimeEventRecord::sequence, &TableLimits::sequenceLimit};
+constexpr Operand kCamera = {&TimeEventRecord::camera, &TableLimits::cameraLimit};
+constexpr Operand kAlarm = {&TimeEventRecord::alarm, &TableLimits::alarmLimit};
+constexpr Operand kLastAlarm = {&TimeEventRecord::lastAlarm, &TableLimits::alarmLimit};
+constexpr Operand kSequenceAction = {.value = &TimeEventRecord::sequenceAction, .width = 1};
+constexpr Operand kCommand = {.value = &TimeEventRecord::command, .width = 4};
+constexpr Operand kArm = {.value = &TimeEventRecord::arm, .width = 1};
+constexpr Operand kMessage = {.text = &TimeEventRecord::message};
+
+// The operands of each function in wire order, indexed by function code.
+constexpr Operand kOperandsOf[][3] = {
+    {},                              // 0: no operands
+    {kMonitor, kSequence},           // 1
+    {kMonitor, kSequenceAction},     // 2
+    {kMonitor, kCamera, kCommand},   // 3
+    {kCamera, kCommand},             // 4
+    {kMessage},                      // 5
+    {kMessage},                      // 6
+    {kMonitor, kLastMonitor, kArm},  // 7
+    {kAlarm, kLastAlarm, kArm},      // 8
+    {},                              // 9: no operands
+    {kMessage},                      // 10
+};
+static_assert(std::size(kOperandsOf) == TimeEventTable::kHighestFunction + 1, "every function code needs a row");
 
 struct TimeEventPart {
     template <typename Wire, typename Record>
@@ -30,48 +57,21 @@
     {
         // Widths follow the configured table sizes, not the number sent: with a camera limit of
         // 300, camera 5 still takes two bytes.
-        const std::size_t monitorWidth = NumberWidth(limits.monitorLimit);
-        const std::size_t cameraWidth = NumberWidth(limits.cameraLimit);
-        const std::size_t alarmWidth = NumberWidth(limits.alarmLimit);
+        const auto numberWidth = [&limits](const Operand& operand) { return NumberWidth(limits.*operand.limit); };
+        // Higher codes have no row; `Transfer` has already marked data with such a code invalid.
+        if (r.function >= std::size(kOperandsOf)) {
+            return;
+        }
         // Only the operands of the record's function are moved; a read leaves the others as they
         // were.
-        switch (r.function) {
-        case kMonitorSequence:
-            wire.Number(r.monitor, monitorWidth);
-            wire.Number(r.sequence, NumberWidth(limits.sequenceLimit));
-            break;
-        case kMonitorSequenceAction:
-            wire.Number(r.monitor, monitorWidth);
-            wire.Unsigned(r.sequenceAction, 1);
-            break;
-        case kMonitorCamera:
-            wire.Number(r.monitor, monitorWidth);
-            wire.Number(r.camera, cameraWidth);
-            wire.Unsigned(r.command, 4);
-            break;
-        case kCamera:
-            wire.Number(r.camera, cameraWidth);
-            wire.Unsigned(r.command, 4);
-            break;
-        case kMessage:
-        case kOtherMessage:
-        case kLastMessage:
-            wire.Title(r.message, limits.characterSetSize);
-            break;
-        case kMonitorRange:
-            wire.Number(r.monitor, monitorWidth);
-            wire.Number(r.lastMonitor, monitorWidth);
-            wire.Unsigned(r.arm, 1);
-            break;
-        case kAlarmRange:
-            wire.Number(r.alarm, alarmWidth);
-            wire.Number(r.lastAlarm, alarmWidth);
-            wire.Unsigned(r.arm, 1);
-            break;
-        // Codes 0 and 9 have no operands. Codes above 10 also end here, after `Transfer` has
-        // marked the data invalid.
-        default:
-            break;
+        for (const Operand& operand : kOperandsOf[r.function]) {
+            if (operand.text) {
+                wire.Title(r.*operand.text, limits.characterSetSize);
+            } else if (operand.limit) {
+                wire.Number(r.*operand.value, numberWidth(operand));
+            } else if (operand.value) {
+                wire.Unsigned(r.*operand.value, operand.width);
+            }
         }
     }
 
@@ -84,7 +84,7 @@
         wire.Unsigned(r.interval, 1);
         wire.Unsigned(r.daysOfWeek, 1);
         wire.Unsigned(r.status, 1);
-        // Must come before `Operands`: a reader fills the function here, and the switch there
+        // Must come before `Operands`: a reader fills the function here, and the row chosen there
         // depends on it.
         wire.Unsigned(r.function, 1);
         wire.Check(r.status <= 1 && r.function <= TimeEventTable::kHighestFunction);
